Downloading a .torrent through a landing page gives up too early. If the first link answers with an HTML page, or its request fails, the whole download fails even when the next link is good. A landing page whose own address ends in ".torrent" is not searched, and relative links ignore the page's base element.

The download should go on to the page's next links within the existing link limit, fetch a repeated address once, and honour the base. If none works, report the first failed request, otherwise the usual "not a torrent" message. Failing links must not add up to a very long wait, because the download is synchronous.

The loop over a landing page's links is meant to fetch them in turn until one qualifies, but the test that ends it is `is_candidate`, which accepts any single sign: the content type, the Content-Disposition header, the final address or the payload probe. The full check with `looks_like_torrent_payload` and `is_torrent_metadata` comes only after the loop, when no other link can be tried any more.

The final address is the sign that causes the trouble. The scan collects only anchors whose href, up to the query, ends in ".torrent", and `is_candidate` removes the query before it compares the ending. So almost any link that answers without being redirected elsewhere counts as a candidate, whatever its body is. In practice the loop stops at the first link that answers.

Take a page at "/show" with two links, "/ads/promo.torrent" and "/files/show.torrent", where the first answers with an HTML page and the second with a real torrent. Today the first answer is a candidate because its address ends in ".torrent", so the loop breaks. The check after it then rejects the HTML body with the `dialog_download_not_torrent` text. With the new loop the first body is refused, the second is fetched and accepted, and the file is named "show.torrent".

A failed request has the same effect by another route. `fetch` throws `TorrentDownloadError`, nothing in the loop catches it, and a dead first link ends the download. On a page with mirrors, a dead link says nothing about the others, so I catch that one exception type around the `fetch` of a link and move on. Other exceptions still propagate, and so does a failure of the first request, because without it there is no page to search.

The simplest repair would be to keep `is_candidate` and add the full check inside the loop. However, any body that passes the full check has passed `looks_like_torrent_payload`, and that alone makes `is_candidate` true. The weak test would therefore decide nothing once the strong one is there. I replace it with `is_torrent_body`, which combines the two payload checks that already guard the write, and use it for the first answer and for each link.

This also changes when a page is searched. Today HTML served at an address ending in ".torrent", or with a torrent content type, is a candidate, so the `!candidate` condition skips the search and the download fails. Now the search depends on the body not being a torrent and on `is_html`. A page at "/details/show.torrent" that links to "/files/show.torrent" therefore leads to the file. What may be written is no looser than before, because the same two checks decide it.

Relative links have a separate fault. They are resolved against `response.final_url`, although HTML lets a base element set another starting point. If the page is at "/view/12", its base is "/files/" and the href is "show.torrent", the present code asks for "/view/show.torrent". It should ask for "/files/show.torrent".

The base has to come from the same tree walk that finds the anchors, since a second parse would spend the parse budget twice. `torrent_links_in_html` is declared for other code and returns the href values as they stand in the page, so its signature and results must stay. I move its body into an internal `scan_page` that also hands back the base href, and leave the public function as a thin wrapper around it. Resolving inside the scan would have changed the strings it returns.

The walk visits nodes in page order, so keeping the first non-empty base href is enough. A base may itself be relative, so `link_base` resolves it against the page's address. If the result is not an http(s) address with a host, it falls back to the page's own address, which is what relative links use today. The base applies to links that stand before it as well, because links are resolved only after the scan is complete.

Pages often link the same file twice, for example from an icon and from a title. Now that the loop survives failures, it would request a dead address again for nothing. I keep the addresses already tried and skip repeats. The list starts with the page's own address, because a page served at a ".torrent" address may well link to itself. `TORRENT_PAGE_LINKS_MAX` still counts positions in the page's link list, so a repeat uses up a position but causes no request.

Waiting time needs care, because the download runs synchronously and each request has its own timeout. With eight silent links, skipping failures could multiply that wait by eight. After a failed link I therefore compare the time spent on links with `options_.timeout` and stop once it is reached. A silent link normally uses most or all of that time by itself, so the wait is about one or two timeouts. Links that fail fast, such as missing files, barely touch it. The comparison happens only after a failure, where today's code would already have thrown, so it takes away no download that works now.

When no link gives a torrent, the user still needs a useful message. I keep the first link failure and throw it after the loop. A page with one dead link thus reports the same client text as today. If every fetched link answered but none was a torrent, the message stays `dialog_download_not_torrent`. If some answered with the wrong content and another failed, I prefer the failure, because it says more than the general text.

The name has to follow the accepted link. Today `name` is assigned before the candidate test, so it changes for each link that answers. I assign it only after acceptance, and the Content-Disposition handling that follows then reads the headers of that same response. An empty last segment still leaves the provisional name in place.

Tests should pin the two-link page with HTML behind the first link, the same page with a missing first file, and a landing page served at a ".torrent" address. They should also cover a relative link under a base element, a base that is not http(s), and a repeated dead link that reaches the server once. For the errors, one page with a single dead link should give the client's text, and one page whose links all answer with HTML should give the "not a torrent" text. The href values from `torrent_links_in_html` should be checked to stay the same on a page with a base.

@@ -1,10 +1,11 @@
 /*
  * Downloads a .torrent file from an http(s) address into a temporary folder. _download_torrent_url
  * returns an existing local file unchanged. Otherwise fetch gets the address under size, redirect
- * and time limits. When the answer is not a torrent but an HTML page, torrent_links_in_html lists
- * its .torrent links, which are fetched in turn until one qualifies. The body must pass both the
- * quick probe and a full bencode decode with an info dictionary before QSaveFile writes it under a
- * one-segment name, and the final address is remembered for each written path.
+ * and time limits. When the answer is not a torrent but an HTML page, scan_page lists its .torrent
+ * links, which are resolved against the page's base and fetched in turn until one gives a torrent;
+ * a link that fails is passed over. The body must pass both the quick probe and a full bencode
+ * decode with an info dictionary before QSaveFile writes it under a one-segment name, and the final
+ * address is remembered for each written path.
  */
 #include "session/targets/torrent_download.h"
 
@@ -31,6 +32,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace qm {
 
@@ -71,17 +73,23 @@
   return ends_with_torrent(name) ? name : std::string("download.torrent");
 }
 
-// Any one sign is enough: the content type, the Content-Disposition header, the final URL's path,
-// or the payload probe.
-bool is_candidate(const QByteArray& payload, const std::string& content_type, const std::string& disposition,
-                  const QUrl& final_url) {
-  const std::string type = to_lower_ascii(content_type);
-  if (type.find("application/x-bittorrent") != std::string::npos || type.find(".torrent") != std::string::npos)
-    return true;
-  if (to_lower_ascii(disposition).find(".torrent") != std::string::npos) return true;
-  // The query and fragment are removed first, so "x.torrent?dl=1" counts.
-  if (ends_with_torrent(u8(final_url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString()))) return true;
-  return looks_like_torrent_payload(payload);
+// Only the body decides. The address and the headers prove nothing: a login or advertising page is
+// often served under a ".torrent" address. The cheap probe runs before the full decode.
+bool is_torrent_body(const QByteArray& payload) {
+  return looks_like_torrent_payload(payload) && is_torrent_metadata(payload);
+}
+
+// An address that a link may lead to: http(s) with a host.
+bool is_web_address(const QUrl& url) {
+  return url.isValid() && is_web_scheme(url) && !url.host().isEmpty();
+}
+
+// The address that the links of a page are relative to: the page's <base href>, which may itself
+// be relative to the page. Without one, or when it is not a web address, the page's own address.
+QUrl link_base(const QUrl& page, const std::string& base_href) {
+  if (base_href.empty()) return page;
+  const QUrl base = page.resolved(QUrl(qs(base_href)));
+  return is_web_address(base) ? base : page;
 }
 
 bool is_html(const QByteArray& payload, const std::string& content_type) {
@@ -192,7 +200,11 @@
   return info != nullptr && info->is_dict();
 }
 
-std::vector<std::string> torrent_links_in_html(const QByteArray& page) {
+namespace {
+
+// The links that torrent_links_in_html returns. `base_href` receives the first non-empty href of a
+// <base> element; it is left alone when the page has none or is not scanned.
+std::vector<std::string> scan_page(const QByteArray& page, std::string& base_href) {
   // Undecodable bytes are skipped.
   QString text = QString::fromUtf8(page);
   // Undecodable bytes have become U+FFFD and are dropped. A U+FFFD already present in the page is
@@ -223,6 +235,11 @@
     // contents are walked like elements.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& element = node->v.element;
+    // Later <base> elements are ignored, as browsers do.
+    if (element.tag == GUMBO_TAG_BASE && base_href.empty()) {
+      if (const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href"))
+        base_href = u8(QString::fromUtf8(href->value).trimmed());
+    }
     if (element.tag == GUMBO_TAG_A) {
       if (const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href")) {
         const QString value = QString::fromUtf8(href->value).trimmed();
@@ -238,6 +255,13 @@
       pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
   }
   return links;
+}
+
+}  // namespace
+
+std::vector<std::string> torrent_links_in_html(const QByteArray& page) {
+  std::string base_href;
+  return scan_page(page, base_href);
 }
 
 std::string safe_download_file_name(std::string_view name) {
@@ -380,30 +404,47 @@
   std::string name = provisional_name(requested);
 
   Response response = fetch(requested);
-  bool candidate = is_candidate(response.body, response.content_type, response.disposition, response.final_url);
-  // The page is searched only when the first answer is not a torrent candidate.
-  if (!candidate && is_html(response.body, response.content_type)) {
-    const std::vector<std::string> links = torrent_links_in_html(response.body);
+  bool accepted = is_torrent_body(response.body);
+  // The first link failure, reported when no link of the page gives a torrent.
+  std::optional<TorrentDownloadError> link_failure;
+  // Any HTML answer is searched, even one whose address or headers announce a torrent.
+  if (!accepted && is_html(response.body, response.content_type)) {
     const QUrl page = response.final_url;
-    // At most TORRENT_PAGE_LINKS_MAX links are tried. Each is resolved against the page's final
-    // address, so relative links work.
+    std::string base_href;
+    const std::vector<std::string> links = scan_page(response.body, base_href);
+    const QUrl base = link_base(page, base_href);
+    const auto started = std::chrono::steady_clock::now();
+    // The page itself has already answered, so a link back to it is not fetched again.
+    std::vector<QUrl> tried{page};
+    // Only the first TORRENT_PAGE_LINKS_MAX links are considered, repeated ones included.
     for (std::size_t i = 0; i < links.size() && i < static_cast<std::size_t>(TORRENT_PAGE_LINKS_MAX); ++i) {
-      const QUrl target = page.resolved(QUrl(qs(links[i])));
-      if (!target.isValid() || !is_web_scheme(target) || target.host().isEmpty()) continue;
-      // fetch throws on failure, which ends the whole download instead of moving to the next link.
-      response = fetch(target);
+      const QUrl target = base.resolved(QUrl(qs(links[i])));
+      if (!is_web_address(target)) continue;
+      if (std::find(tried.begin(), tried.end(), target) != tried.end()) continue;
+      tried.push_back(target);
+      try {
+        response = fetch(target);
+      } catch (const TorrentDownloadError& error) {
+        if (!link_failure) link_failure.emplace(error);
+        // The caller waits for the whole search: after a failure it goes on only while the links
+        // together have taken less than the time-out of one request.
+        if (std::chrono::steady_clock::now() - started >= options_.timeout) break;
+        continue;
+      }
+      accepted = is_torrent_body(response.body);
+      if (!accepted) continue;
+      // The name follows the accepted link. A segment without ".torrent" gets that suffix when the
+      // name is cleaned.
       const std::string linked = url_file_name(target);
-      // The name follows each link tried. A segment without ".torrent" gets that suffix when the
-      // name is cleaned.
       if (!linked.empty()) name = linked;
-      candidate = is_candidate(response.body, response.content_type, response.disposition, response.final_url);
-      if (candidate) break;
-    }
-  }
-  // A candidate must still pass the probe and the full decode, so an HTML page served with a
-  // torrent content type is rejected.
-  if (!candidate || !looks_like_torrent_payload(response.body) || !is_torrent_metadata(response.body))
+      break;
+    }
+  }
+  if (!accepted) {
+    // A failed request says more than the general text.
+    if (link_failure) throw *link_failure;
     throw TorrentDownloadError(text("dialog_download_not_torrent"));
+  }
 
   const std::string lowered = to_lower_ascii(response.disposition);
   // The search runs on the lower-cased copy, and the index is reused on the original, which has
